The saved-slip tests leave gaps. A slip that was due when the terminal stopped is checked for a cash web-shop pickup alone, and the stalled-payments test accepts an online order paid online and no other kind. Nothing covers a second stop after staff have printed the offered slip on one printer but not yet on the other. Cover both situations for each kind of online order. Also check that after another restart the slip is still offered where it is owed, and not again where it was printed. A lost kitchen slip is a meal nobody cooks.

The tests here protect one promise: once an accept is known to have landed, its kitchen slip survives a stop of the terminal and reaches each kitchen printer once. The gaps are in what the tests feed in. ASlipDueAtAStopIsOfferedAfterTheRestart seeds Kind::CashPickup and nothing else, and NoKitchenSlipWaitsOnTheBackend accepts only Kind::PaidOnlinePickup. AnAcceptUnknownAcrossARestartOffersItsSlipOnce, by contrast, already loops over six kinds.

That imbalance matters because a due slip is saved together with the order itself: the test builds a MissedSlip from simOrder(101) and the time. A delivery, a dine-in order or a platform order carries different fields from a cash pickup. If one of those fields is lost or misread when the saved slip is loaded at start-up, the present test still passes, because a cash pickup never has them.

The stalled-backend test has a similar hole. Its row type has a bool named accept, and the accepting branch always calls seedAccept(Kind::PaidOnlinePickup). The paid order is the most interesting one for payment reads, but it says nothing about a cash or platform accept. If such an accept began to wait on the stalled payments read, no row would notice.

The third gap is about sequence. In the due-slip test both presses happen in the same run: Grill is pressed, then Bar, then expectSlipsEach(1) closes the test. A terminal can also stop between those two presses. At that point the grill's slip is on paper and the bar's exists only in what was saved, so this is the moment when a wrong record either loses the bar's slip or offers the grill's a second time.

For the kinds I want one shared list, everyKind, instead of a second copy of the list written inside the loop header of the unknown-accept test. Two loops over the same six values would drift apart as soon as a new kind is added. The unknown-accept loop takes the shared list as well, so its coverage stays exactly the six kinds it has now.

The restart also deserves a single definition. The unknown-accept test spells it out as dropPrinting, OrderEdit::forgetUnanswered, OwnSteps::startRun, back.clear and startPrinting. The due-slip test has a shorter version that skips the two middle calls on the order side. A stopped process keeps neither its unanswered edits nor its run, so I put the full sequence into restartTerminal and use it wherever a test stops the terminal. Closing the dialog stays in the unknown-accept test, because the page is a local variable there.

The due slip has to be written while no printing store is alive, otherwise a running store could overwrite it or pick it up early. stopWithSlipDue therefore drops the store, calls storeDueSlips, and only then calls restartTerminal. That function drops the store again, which is harmless: the fixture's dropPrinting returns at once when there is no store. It clears back before the new store starts, so every notice found afterwards belongs to the new run.

For the stalled-backend rows I turn accept into an optional Kind. An empty value means the pay-first pickup's Cook, so one field says both whether the row accepts and what it accepts. The alternative is to keep the bool and add a separate kind, but then the Cook rows would carry a kind that means nothing. The two Cook rows keep their meaning and their barPrintsCustomer values.

Take Kind::Wolt as an example. Under the present lines it never reaches the due-slip test, since the only seed is the cash pickup. Under the new lines the order is seeded as Wolt, moved to In preparation, saved as due on Grill and Bar, and the terminal starts again. Both printers must show 0 slips after drain, and 1 each after both offers are pressed. In the stalled-backend test the same kind must confirm successfully, leave the order In preparation and print 1 slip on each printer.

I add the In preparation check to the accepting branch deliberately. A true result from confirm and a printed slip are good signs, but the promise is that the slip follows a step that landed. The order held by the sim is the direct evidence of that, and the same state is already required for all six kinds in the unknown-accept test after its status step, which is why I expect it to hold here.

The new sequence test uses a cash pickup, because the kinds are covered next to it and what is examined here is the record kept per printer. After the first restart, pressing Grill's offer must give 1 slip on the grill and 0 on the bar. After the second restart, pressing Bar's offer must bring the bar to 1 while the grill stays at 1. The present test cannot tell these states apart, because it only counts slips before the first press and after the last one.

The grill also must not offer its slip again in the second run. A printer that owes nothing may say no notice at all, or a notice with no slips, and I do not want to fix which of the two it is. Reading back for "Grill" covers both, because a missing entry in the map is created empty and its slips count is 0. I read it after Bar's offer has arrived and been printed, so the new run has had time to speak for both printers. The check could still miss a grill notice that arrives later than that, which I accept rather than add a fixed wait.

Some of this rests on behaviour I infer. I take it that the offer at start-up is itself saved, so an unpressed one survives another stop; the text above the due-slip test says such a slip is offered as missed, and the program has a store for missed prints, so this is probably so. I also assume that pressing one printer's notice prints on that printer alone, which fits a notice that carries a printer's name. Both should be confirmed by running the new test, because they are exactly what it pins down.

Nothing outside the tests has to change, and no existing check is loosened. The due-slip test keeps its counts of 0 before the presses and 1 after them, now for each kind, and the comment above it has to mention the kinds. The cost is a longer run, since each kind starts its own kitchen and its own printing store. I find that acceptable, because startKitchen gives every kind fresh printers and clean saved slips, so one kind's leftovers cannot hide another's failure.

@@ -36,6 +36,9 @@
     return "";
 }
 
+constexpr Kind everyKind[] = {Kind::PaidOnlinePickup, Kind::CashPickup, Kind::Delivery,
+                              Kind::DineIn,           Kind::Wolt,       Kind::Bolt};
+
 class AcceptSlipSaved : public KitchenSlipFixture {
 protected:
     void SetUp() override {
@@ -88,6 +91,25 @@
         auto page = std::make_unique<OnlineOrderPageState>(card, printingServices());
         page->timePageState()->choice()->choosePreset(10);
         return page;
+    }
+    // The terminal stops and starts again: of the run before it knows only what was saved.
+    void restartTerminal() {
+        dropPrinting();
+        OrderEdit::forgetUnanswered();
+        OwnSteps::startRun();
+        back.clear();
+        startPrinting();
+    }
+    // The terminal stops with the slip of the accepted order 101 saved as due on both printers, and
+    // starts again.
+    void stopWithSlipDue(Kind kind) {
+        seedAccept(kind);
+        changeElsewhere(101, [](Json& o) { o["orderStatus"] = "InPreparation"; });
+        const OrderPostDto order = simOrder(101);
+        dropPrinting();
+        storeDueSlips(
+            {DueSlip{1, MissedSlip{order, DateTime::now()}, {grill->model("Grill"), bar->model("Bar")}}});
+        restartTerminal();
     }
     // The step to In preparation lands, its answer is lost (on the re-send too) and the read after it
     // fails: the press ends not knowing.
@@ -182,13 +204,19 @@
 TEST_F(AcceptSlipSaved, NoKitchenSlipWaitsOnTheBackend) {
     const struct Row {
         const char* why;
-        bool accept;
+        // The online order accepted; none: a pay-first pickup is cooked.
+        std::optional<Kind> accept;
         // The bar prints customer receipts too.
         bool barPrintsCustomer;
     } rows[] = {
-        {"an Accept paid online", true, false},
-        {"a pay-first pickup's Cook", false, false},
-        {"a pay-first pickup's Cook, the bar printing customer receipts", false, true},
+        {"an Accept paid online", Kind::PaidOnlinePickup, false},
+        {"an Accept of a cash pickup", Kind::CashPickup, false},
+        {"an Accept of a delivery", Kind::Delivery, false},
+        {"an Accept of a dine-in order", Kind::DineIn, false},
+        {"an Accept of a Wolt order", Kind::Wolt, false},
+        {"an Accept of a Bolt order", Kind::Bolt, false},
+        {"a pay-first pickup's Cook", std::nullopt, false},
+        {"a pay-first pickup's Cook, the bar printing customer receipts", std::nullopt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -208,8 +236,9 @@
         std::int64_t id = 101;
         std::unique_ptr<PickupOrderState> pickup;
         if (row.accept) {
-            auto page = openDialog(seedAccept(Kind::PaidOnlinePickup));
+            auto page = openDialog(seedAccept(*row.accept));
             EXPECT_TRUE(runTask(page->confirmRoad()->confirm()));
+            EXPECT_EQ(simOrder(101).orderStatus, OrderStatus::InPreparation);
         } else {
             pickup = std::make_unique<PickupOrderState>(customers.get(), std::nullopt, printingServices());
             pickup->onMenuDishSelect(simProduct(1));
@@ -240,8 +269,7 @@
 // finishes the accept from the server's copy and the slip is offered on each printer, printed once
 // on one press.
 TEST_F(AcceptSlipSaved, AnAcceptUnknownAcrossARestartOffersItsSlipOnce) {
-    for (const Kind kind :
-         {Kind::PaidOnlinePickup, Kind::CashPickup, Kind::Delivery, Kind::DineIn, Kind::Wolt, Kind::Bolt}) {
+    for (const Kind kind : everyKind) {
         SCOPED_TRACE(name(kind));
         startKitchen();
         const OrderPostDto card = seedAccept(kind);
@@ -254,13 +282,8 @@
         drain();
         expectSlipsEach(0);
 
-        // The restart.
         page.reset();
-        dropPrinting();
-        OrderEdit::forgetUnanswered();
-        OwnSteps::startRun();
-        back.clear();
-        startPrinting();
+        restartTerminal();
 
         page = openDialog(card);
         EXPECT_EQ(page->confirmLabel(), QStringLiteral("acceptWidget.finishAccept"));
@@ -276,22 +299,35 @@
     }
 }
 
-// A slip saved as due when the terminal stopped before its printers took it: found at start-up, it
-// is offered as missed, never printed by itself, and one press prints it once.
+// A slip saved as due when the terminal stopped before its printers took it, for each kind of online
+// order: found at start-up, it is offered as missed, never printed by itself, and one press prints
+// it once.
 TEST_F(AcceptSlipSaved, ASlipDueAtAStopIsOfferedAfterTheRestart) {
+    for (const Kind kind : everyKind) {
+        SCOPED_TRACE(name(kind));
+        startKitchen();
+        stopWithSlipDue(kind);
+        drain();
+        expectSlipsEach(0);
+        pressOfferedSlip("Grill");
+        pressOfferedSlip("Bar");
+        expectSlipsEach(1);
+    }
+}
+
+// The terminal stops again after the offered slip was printed on the grill and before anyone pressed
+// the bar's notice: the bar still offers it after the second restart, the grill does not.
+TEST_F(AcceptSlipSaved, ASlipStillOwedIsOfferedAgainAfterAnotherRestart) {
     startKitchen();
-    seedAccept(Kind::CashPickup);
-    changeElsewhere(101, [](Json& o) { o["orderStatus"] = "InPreparation"; });
-    const OrderPostDto order = simOrder(101);
-    dropPrinting();
-    storeDueSlips(
-        {DueSlip{1, MissedSlip{order, DateTime::now()}, {grill->model("Grill"), bar->model("Bar")}}});
-    back.clear();
-    startPrinting();
-    drain();
-    expectSlipsEach(0);
+    stopWithSlipDue(Kind::CashPickup);
     pressOfferedSlip("Grill");
+    EXPECT_EQ(grill->slips(), 1);
+    EXPECT_EQ(bar->slips(), 0) << "its own notice was not pressed";
+
+    restartTerminal();
     pressOfferedSlip("Bar");
+    // No notice at all reads as none offered.
+    EXPECT_EQ(back[QStringLiteral("Grill")].slips, 0) << "printed before the second stop";
     expectSlipsEach(1);
 }
 
